PollBounds is meant to show that the queue goes on beside a command poll whose reply is held up. Its wait accepts the poll's reply and the row's in either order, so a sender that held the row back until the poll ended would pass as well. For the reply dripped past the deadline, the test should fail unless the queued row is gone while that poll is still out.

After starting the poll and Timer3, the test waits for a single condition: `replies() >= before + 2 && queueLength() == 0`. That condition describes the end state, when both replies are in and the queue is empty. It does not say which reply came first. The later checks on `received()` only show that the "open" request reached the endpoint before the "exec" request, which is equally true when the row is sent long after the poll has finished. The independence of the queue from the poll is therefore claimed but not verified.

The dripped reply shows the gap. At 200 ms a byte, some 200 bytes would take about 40 s, and the poll deadline is 8000 ms, so the poll is cut after about 8 s. Suppose the sender kept the row until then. The poll would end as one reply, the row would follow as the second, and the queue would become empty. The present wait would succeed, the request order would still be "open" then "exec", and the count of log lines with "perintah pertama diambil sendiri" would still be 1. With an intermediate check, that same sender reaches the cut with one row still queued, so both the queue length and the cut count are wrong and the test fails. With a sender that works beside the poll, the queue is empty and the cut count is 0 at that point.

I want this check only where the poll is certain to be out long enough. The two interim replies are meant to arrive whole, and quickly, so either reply may come first there. The endless reply ends at the size cap, and how soon that happens depends on how fast the bytes arrive, so its order against the row is not fixed either. A flag in the case table, `outlastsRow`, says this openly, and it is true for the dripped reply alone. Deriving it from `applied` would be wrong, because the endless case is also unapplied.

The intermediate wait should end on either event: the queue is empty, or the poll is cut. Waiting for the empty queue alone would not be enough, since a sender that holds the row back empties the queue eventually too. Ending on the cut also means such a sender fails at the deadline with a clear message. The log line already counted at the end of the case is the sign of the cut, so I put that count into one local lambda, `cuts`, and use it in both places. The final expectation stays the same: 0 for an applied command and 1 for a cut one.

The check does depend on time, because the row's round trip has to fit within the 8000 ms deadline. The row's own transfer time-out has the same value, so the case already relies on a margin of that size, and I see no reason to change the timings. The existing wait for both replies stays after the new one, so the later checks on the cash amount and the requests run at the same point as before.

@@ -29,13 +29,16 @@
     const struct {
         const char *name;
         CentralEndpoint::Behaviour reply;
-        bool applied; // by the first poll
+        bool applied;     // by the first poll
+        bool outlastsRow; // the poll is surely still out when the row's reply comes
     } cases[] = {
-        {"interim replies first", {Fault::Interim}, true},
-        {"interim replies first, a byte at a time", {Fault::Interim, {}, 1}, true},
-        // Some 200 bytes: the whole reply would take about 40 s.
-        {"a byte at a time past the deadline", {Fault::Trickled, {}, 200}, false},
-        {"without end", {Fault::Endless}, false},
+        {"interim replies first", {Fault::Interim}, true, false},
+        {"interim replies first, a byte at a time", {Fault::Interim, {}, 1}, true, false},
+        // Some 200 bytes: the whole reply would take about 40 s, so the poll is out for its
+        // whole deadline.
+        {"a byte at a time past the deadline", {Fault::Trickled, {}, 200}, false, true},
+        // Cut at the size cap, which may come before the row's reply or after it.
+        {"without end", {Fault::Endless}, false, false},
     };
     SyncTimings timings = Patient; // the cut replies end at a deadline of seconds
     timings.transferTimeoutMs = timings.pollTimeoutMs = 8000;
@@ -53,6 +56,17 @@
         const int before = replies();
         sync->Timer6Timer();
         sync->Timer3->start();
+        const auto cuts = [&] {
+            return log().filter(u"perintah pertama diambil sendiri"_qs).size() - alone;
+        };
+        if (c.outlastsRow) {
+            // The row goes beside the poll, not after it: the wait ends at whichever comes
+            // first, the empty queue or the poll's cut, and it must be the queue.
+            ASSERT_TRUE(waitFor([&] { return queueLength() == 0 || cuts() > 0; }))
+                << log().join(u'\n').toStdString();
+            EXPECT_EQ(queueLength(), 0) << "the row waited for the poll";
+            EXPECT_EQ(cuts(), 0) << "the poll ended before the row went";
+        }
         // The poll's reply and the row's, and the queue empty.
         ASSERT_TRUE(waitFor([&] { return replies() >= before + 2 && queueLength() == 0; }))
             << log().join(u'\n').toStdString();
@@ -61,8 +75,7 @@
         EXPECT_EQ(endpoint().received().at(received).request, u"open"_qs);
         EXPECT_EQ(endpoint().received().at(received + 1).request, u"exec"_qs);
         EXPECT_TRUE(station().PollRefusedReason.isEmpty());
-        EXPECT_EQ(log().filter(u"perintah pertama diambil sendiri"_qs).size() - alone,
-                  c.applied ? 0 : 1);
+        EXPECT_EQ(cuts(), c.applied ? 0 : 1);
 
         poll(*sync);
         EXPECT_EQ(endpoint().reads().last().endsWith(u"limit 1"_qs), !c.applied);
